Grid edits can reach the wrong record. When the record set is already editing or inserting one record and a cell in another row is edited, the value goes into the pending record and is posted there. While a change is pending, other rows should offer no editing and refuse values.

Two related faults need fixing too. In browse state, committing a cell whose text or non-null check state is unchanged must succeed without editing or posting the record. A text sent to a boolean field is still written. A check state sent to a non-boolean field must be refused.

The fault is in how setData chooses its record. It calls SetRecNo(index.row() + 1) and then Edit, but each call runs only if the set is in dsBrowse. In dsEdit or dsInsert both are skipped, and the next lines take set_.Field(field), which belongs to whatever record is current. The comment there even says that the value goes to the current record. That is correct when the index names the current row, and wrong for any other row.

Take three rows whose text column shows "A", "B" and "C", with the set in dsEdit on row 0. A call to setData for row 2 with "X" and Qt::EditRole passes the present checks, because flags never looks at the row. SetRecNo does not run, so "X" replaces "A" in the pending record and is posted, while row 2 still holds "C". The caller believes that row 2 was changed. With the new lines the same call returns false, and both records keep what they had.

There are two ways to handle a pending change elsewhere: post it first and then move, or refuse. The model already takes a position in SetCurrentRow, which does nothing outside dsBrowse so that the cursor is not moved away from a pending change. Posting on behalf of the user could also run validation for a half-filled new record just because another cell was clicked. I therefore refuse, and the comment in SetCurrentRow now says that the same rule holds for editing.

The refusal belongs in flags rather than only in setData. If only setData refused, a view would still open an editor in the other row, let the user type and then lose the text. With the rule in flags, the cell offers neither an editor nor a working check box while another record is pending. setData asks flags anyway, so programmatic calls follow the same rule without a second copy of it.

RowTakesEdit holds that rule. In dsBrowse any row from 0 up to, but not including, RecordCount() qualifies. In dsEdit and dsInsert only CurrentPos() does, and a closed set takes nothing. CurrentPos() is zero-based like the model's rows, so no conversion by one is needed here, unlike in the SetRecNo call.

Editing a freshly appended record has to go on working, because that is how a new line gets its first value. The key/value dialog builds its index from the model's CurrentRow, so in dsInsert that row equals CurrentPos() and is let through. The value is then written and posted as it is today. I still want to check that other callers that append first also use the current row, but a caller that did not would be relying on the very mix-up that I am removing.

The second fault is the unconditional write in dsBrowse. A view's delegate hands its editor's content back when the user presses Enter, even if nothing was typed. The present code then calls Edit, assigns the text and posts. The record set's change log takes one entry per posted change, so merely opening and closing a cell probably produces a pending update and, with automatic applying, a database write.

For a cell that shows "B" and a commit of "B", the present lines therefore edit and post the record. The new lines move the cursor to the row, find that the cell already shows "B" and return true before Edit. I return true rather than false because the value that the caller asked for is in place. The cursor still moves first, so the edited row becomes current exactly as before.

The comparison uses TextAt, the same display text that the cell offers for Qt::EditRole, and FromQt of the incoming value, which is the form in which a text reaches the core. This matters when a field's OnGetText shortens or translates the stored value. Suppose a module displays a stored 2.345 as "2.35": confirming the cell today hands "2.35" back to the field and probably loses a digit. Under the new lines the unchanged text is recognised and the stored value survives.

I limit that shortcut to dsBrowse. In dsInsert an unchanged or empty text can still be the user's way of confirming the new record, and in dsEdit other fields of the record may have pending values that the post is expected to carry. In both states the value is assigned and the flow continues as it does now.

Booleans need more care. For Qt::CheckStateRole I compare the displayed state with the requested one, but not when the stored value is null. Null is drawn unchecked, yet explicitly setting Qt::Unchecked today stores a real false, and a caller may want precisely that. For Qt::EditRole a boolean cell shows no text at all, so there is nothing to compare and the text is always written.

Deciding whether a boolean counts as checked now happens in two places, in data and in the comparison. I move that decision into IsChecked so that the comparison cannot drift from what the cell paints. The rules stay the same: a nonzero integer or double, or the texts "1", "true" and "yes" in any case, count as checked. A null or any other text does not.

The role test in setData is also too loose. It accepts an index that is either editable or checkable, whatever the role, so a call with Qt::CheckStateRole on a text column reaches SetAsBoolean on a text field. The new condition demands Qt::ItemIsUserCheckable for a check state. It keeps accepting a text for a boolean field, because assigning field values by text is a reasonable programmatic use.

A test should put a set with several rows into edit state on row 0, then expect no Qt::ItemIsEditable in row 2, a false result from setData there, and unchanged texts in both rows. It should repeat this in insert state and also show that the inserted row itself accepts a value. A second test should commit the shown text in browse state and expect true, an unchanged ChangeCount() and the cursor on that row. A last one should cover a null boolean set to Qt::Unchecked, which must still be posted, and a check state sent to a text column, which must be refused.

@@ -2,7 +2,10 @@
  * Implements the table model over a record set. Rebuild caches the visible field indexes as
  * columns and the row count, and every cell, header and flag is then read from the set through
  * those caches. Edits go through setData, which moves the set to the row, edits, posts and
- * rebuilds; a failure cancels the edit and goes to OnEditError or RunGuarded. The set's observer
+ * rebuilds; a failure cancels the edit and goes to OnEditError or RunGuarded. While the set holds
+ * a pending change, only the row of that change can be edited, so a value never lands in another
+ * record than the one it was entered for. A browsing set is not edited at all when the cell
+ * already shows the value. The set's observer
  * callbacks reset the whole model on data changes and repaint only the vertical header on cursor
  * moves, emitting CurrentRowChanged each time.
  */
@@ -14,6 +17,40 @@
 #include "gui/gui_support.h"
 
 namespace hnx {
+
+namespace {
+
+// The check state a boolean cell shows. The value may be held as integer, double or text; any
+// nonzero number, or text "1", "true" or "yes", is checked, everything else unchecked.
+bool IsChecked(const TFieldValue& value) {
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return *i != 0;
+  if (const double* d = std::get_if<double>(&value)) return *d != 0;
+  if (const std::string* t = std::get_if<std::string>(&value))
+    return *t == "1" || SameText(*t, "true") || SameText(*t, "yes");
+  return false;
+}
+
+// Whether the set can take an edit of this row now. A browsing set can move to any of its rows.
+// In edit or insert state the fields belong to the one pending record, so only its row qualifies.
+bool RowTakesEdit(const TRecordSet& set, int row) {
+  if (set.State() == dsBrowse) return row >= 0 && row < set.RecordCount();
+  return set.State() != dsInactive && row == set.CurrentPos();
+}
+
+// Whether the cell already shows the value, so that writing it would only produce an empty change.
+bool CellShows(const TRecordSet& set, int row, int field, const QVariant& value, bool check) {
+  if (check) {
+    // Null is drawn unchecked but is not a stored false, so it never counts as the same.
+    const TFieldValue stored = set.ValueAt(row, field);
+    return !IsNullValue(stored) && IsChecked(stored) == (value.toInt() == Qt::Checked);
+  }
+  // A boolean cell shows no text, so there is nothing to compare a text with.
+  if (set.Field(field).DataType() == ftBoolean) return false;
+  // Compared in the core's encoding, the form in which the text would be stored.
+  return set.TextAt(row, field) == FromQt(value.toString());
+}
+
+}  // namespace
 
 TRecordSetModel::TRecordSetModel(TRecordSet& set, QObject* parent)
     : QAbstractTableModel(parent), set_(set) {
@@ -55,7 +92,8 @@
 
 void TRecordSetModel::SetCurrentRow(int row) {
   // Nothing happens in any state but dsBrowse, so the cursor is not moved away from a pending
-  // change.
+  // change. Editing follows the same rule: flags offers no other row until the change is posted
+  // or cancelled.
   if (row < 0 || row >= rows_ || row == CurrentRow() || set_.State() != dsBrowse) return;
   set_.SetRecNo(row + 1);
 }
@@ -82,18 +120,9 @@
       // Boolean fields show no text; their value comes through CheckStateRole.
       if (def.DataType() == ftBoolean) return {};
       return ToQt(set_.TextAt(index.row(), field));
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
       if (def.DataType() != ftBoolean) return {};
-      const TFieldValue value = set_.ValueAt(index.row(), field);
-      bool on = false;
-      // The value may be held as integer, double or text; any nonzero number, or text "1", "true"
-      // or "yes", is checked, everything else unchecked.
-      if (const int64_t* i = std::get_if<int64_t>(&value)) on = *i != 0;
-      if (const double* d = std::get_if<double>(&value)) on = *d != 0;
-      if (const std::string* t = std::get_if<std::string>(&value))
-        on = *t == "1" || SameText(*t, "true") || SameText(*t, "yes");
-      return on ? Qt::Checked : Qt::Unchecked;
-    }
+      return IsChecked(set_.ValueAt(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       if (def.DataType() == ftInteger || def.DataType() == ftSmallint || def.DataType() == ftFloat)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,23 +158,33 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const int field = FieldOfColumn(index.column());
-  // Booleans become checkable instead of text-editable.
-  if (editable_ && field >= 0 && !set_.ReadOnly() && !set_.Field(field).ReadOnly())
+  // Booleans become checkable instead of text-editable. The row is asked too, so a view opens no
+  // editor in a row whose value the set could not take while another record is pending.
+  if (editable_ && field >= 0 && !set_.ReadOnly() && !set_.Field(field).ReadOnly() &&
+      RowTakesEdit(set_, index.row()))
     f |= set_.Field(field).DataType() == ftBoolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
   return f;
 }
 
 bool TRecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  const int field = FieldOfColumn(index.column());
-  // Going through flags applies the same rules to programmatic calls as to the view.
-  if (!editable_ || field < 0 || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
-    return false;
   const bool check = role == Qt::CheckStateRole;
   if (!check && role != Qt::EditRole) return false;
+  // Going through flags applies the same rules to programmatic calls as to the view. A check state
+  // needs a check box, while a text is also taken for a boolean field.
+  const Qt::ItemFlags allowed = flags(index);
+  const bool accepted = allowed.testFlag(Qt::ItemIsUserCheckable) ||
+                        (!check && allowed.testFlag(Qt::ItemIsEditable));
+  if (!accepted) return false;
+  const int row = index.row();
+  const int field = FieldOfColumn(index.column());
   try {
-    // When the set is already editing or inserting, neither step runs and the value goes to its
-    // current record.
-    if (set_.State() == dsBrowse) set_.SetRecNo(index.row() + 1);
+    // When the set is already editing or inserting, neither step runs: flags has made sure that
+    // the pending record is the one in this row, and the value joins it.
+    if (set_.State() == dsBrowse) {
+      set_.SetRecNo(row + 1);
+      // A view commits its editor even when nothing was typed; that must not post a change.
+      if (CellShows(set_, row, field, value, check)) return true;
+    }
     if (set_.State() == dsBrowse) set_.Edit();
     TField& target = set_.Field(field);
     if (check)
